The decode-wait tests leave gaps. While the decode thread is held, normal play checks only the re-alignment, and fast play only the frame fetch. A seek request during a decode and a shutdown in the middle of a long skip are not tested at all. Several polling loops also run out silently, and the speed-change test shares one deadline across all its rounds, so a step that never happened can go unnoticed. Cover those callers in this file, and make a wait that runs out fail the test where it happens. These calls can freeze the whole player, so the existing checks must stay.

The file tests one property: a caller that holds the playlist player's engine lock must not be stuck behind the decode thread. The fake component stops a decode call on a latch, and a call made on a second thread then has to return within `kNoWaitBound`, which is far more than a call that does not wait needs. The technique is sound, but it covers only a few of the calls that matter, and some of the waiting around it is weaker than it looks.

The coverage comes first. With the thread held, `SoundThreadCallsDoNotWaitForTheDecodeInProgress` checks `Resync` in normal play, `EnsureFrame` in forward play and `EnsureFrame` in backward play. `Resync` is not checked in either fast mode. The only check that a call made no decode of its own, comparing `decodeCalls` with `callsHeld`, stands in the forward block. The normal and backward blocks have no such check.

The plain queue reads are not asserted in this test either. The engine's documented lock order puts `ReadAudio`, `ReadFrame` and `CanSeek` under the data lock, which the decode thread does not take while it fills. If one of them ever picked up the decode lock, the sound would stall for a whole decode. That is worth a named check with a bound in each mode.

The second gap is the user's commands. A seek is handed over through `RequestSeek`, which leaves the request to the decode thread, so the caller should get control back even while a decode is under way. A shutdown in the middle of a skip matters as well, because `SkipToSecond` is documented to take the decode lock for one decoder call at a time, so that `Shutdown` never waits for the whole skip. The speed-change test relies on this in its `endSkip` cleanup, but nothing asserts it.

The third weakness is the polling. The loop that waits for `started + 5` decode calls ends either when the count is reached or when the clock passes `until`, and nothing tells the two apart. The loop for `resumed + 3` and the one that waits for the first output call behave the same way. In the speed-change test, `until` is computed once, before the skip begins, and is then reused in all five rounds.

Take a slow machine where the opening and the first four rounds use up the ten seconds of `kEventBound`. If `resumed` is 40 in the last round, the present loop condition is false at once because the clock is past `until`, and the test goes on with the count still at 40. The round then no longer shows that the skip was running again. With a fresh deadline for each wait, the same round polls for up to ten seconds until the count reaches 43, and the test fails with the round number if it does not.

I put this into one polling helper, `Eventually`, which takes a condition and returns false when its own bound runs out. `RecordQueued` already has that shape, so it becomes a single call to it. Widening the shared deadline would be a smaller change, but it would keep the silent fall-through, which is the actual fault. The result therefore has to be asserted at each place that used to loop.

For the held calls I use a second helper, `ExpectNoWait`. It starts the call on its own thread, checks the bound and the result, and checks that `decodeCalls` has not moved and `maxConcurrent` is still 1. The existing blocks use an `AtExit` that always calls `ReleaseHold` at the end of the scope. Inside a helper that would end the hold after the first call, and the calls after it would prove nothing. The cleanup therefore releases the latch only when the call is still stuck, which still prevents the future's destructor from blocking.

The expected value is 0 for all these calls. The queues are empty when `HoldDecodeThreadInItsFill` returns, so a sound read copies nothing and a frame read finds no record. The plain fake cannot reposition, so `CanSeek` answers 0, and `Resync` only tries the decode lock and gives up. I also assert that the audio queue is empty after the second `Drain`, because the sound read now depends on it. The frame fetch stays out of the normal-play group, since there the engine is meant to decode a second itself.

There is also a detail of the test framework to respect. A fatal assertion inside a helper returns from the helper only, so today a failed hold lets the test body carry on against a thread that is not stopped. I wrap the hold and the new helpers in `ASSERT_NO_FATAL_FAILURE`, so that the test ends at the first real cause and does not add misleading failures after it.

For the seek I hold the decode thread in normal play, request second 50 and expect the request to return while the latch is closed, with `IsSkipping` still 0. After the release, records from the start of the movie may still be queued, so the test takes records until one is labelled 50 or later. That record has to be index 0 of second 50, and the component's own mark in the frame has to say second 50 as well. This shows that the request was kept and carried out, and did not merely return quickly.

For the shutdown I reuse the slow movie of the speed-change test, in which each decode call works 20 ms. A skip to 90000 takes half an hour, which is fine when the cleanup can end it. Here the call under test is the one that ends the skip, so a failure could not be let go early. A target of 3000 takes about a minute, well over the ten-second bound but still finite. Afterwards the thread has to have ended, no stream may remain open, and `decodeCalls` has to be below 3000.

I do not pin an exact number of decode calls after the shutdown begins. The speed-change test can allow 2, because it counts the call under way and one that began just before. Whether the decode thread may start one more call while closing is something I would still have to check in the engine. The time bound and the closed stream already express what the user notices.

In the backward test, the wait for the first output call becomes an assertion too. The comment there states that the change mutes the sound before it asks for the lock, and the count taken next relies on the change having got that far. The existing expectations on decode counts, record order and speed modes stay as they are. The opening comment of the file also has to name the additional callers, because it lists only frame fetches, re-alignment and speed changes.

@@ -1,8 +1,8 @@
-// How long the callers of a running engine wait for decoding. The sound thread (frame fetches,
-// re-alignment) and the user's commands (speed changes) hold the playlist player's engine lock
-// while they call in, so a wait for the decode thread there freezes the whole player. A decode
-// call of the fake component is stopped on a latch to keep the decode thread inside its fill
-// for as long as a test needs.
+// How long the callers of a running engine wait for decoding. The sound thread (sound and frame
+// reads, frame fetches, re-alignment) and the user's commands (speed changes, seeks, ending the
+// engine) hold the playlist player's engine lock while they call in, so a wait for the decode
+// thread there freezes the whole player. A decode call of the fake component is stopped on a
+// latch to keep the decode thread inside its fill for as long as a test needs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -80,20 +80,68 @@
         // A call that was already under way when the latch was armed may have queued more.
         Drain();
         ASSERT_LT(engine_->GetVideoQueuedBytes(), RecordSize());
+        ASSERT_EQ(engine_->GetAudioQueuedBytes(), 0);
     }
     template <typename F>
     static bool ReturnsWithoutWaiting(std::future<F>& call) {
         return call.wait_for(kNoWaitBound) == std::future_status::ready;
     }
+    // Polls `condition` until it holds; false when kEventBound, counted anew for each wait,
+    // ran out first.
+    static bool Eventually(const std::function<bool()>& condition) {
+        const auto until = std::chrono::steady_clock::now() + kEventBound;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
     // Waits (bounded) for the decode thread to queue a whole record.
     bool RecordQueued() {
-        const auto until = std::chrono::steady_clock::now() + kEventBound;
-        while (std::chrono::steady_clock::now() < until) {
-            if (engine_->EnsureFrame(RecordSize()) == 1)
-                return true;
-            std::this_thread::sleep_for(1ms);
-        }
-        return false;
+        return Eventually([&] { return engine_->EnsureFrame(RecordSize()) == 1; });
+    }
+    // With the decode thread of fake_ held: `call` must return `expected` without waiting for
+    // it. The thread stays held afterwards, unless the call is stuck and has to be let go.
+    void ExpectNoWait(const char* what, int32_t expected, const std::function<int32_t()>& call) {
+        SCOPED_TRACE(what);
+        const int32_t callsHeld = fake_.Stats().decodeCalls;
+        auto result = std::async(std::launch::async, call);
+        AtExit letGo([&] {
+            if (result.valid() && result.wait_for(0s) != std::future_status::ready)
+                fake_.ReleaseHold();
+        });
+        ASSERT_TRUE(ReturnsWithoutWaiting(result)) << "it waited for the decode thread";
+        EXPECT_EQ(result.get(), expected);
+        // It decoded no second of its own beside the decode thread.
+        EXPECT_EQ(fake_.Stats().decodeCalls, callsHeld);
+        EXPECT_EQ(fake_.Stats().maxConcurrent, 1);
+    }
+    // The calls that never decode, whatever the mode; the held thread has left the queues empty.
+    void ExpectQueueCallsDoNotWait() {
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectNoWait("the re-alignment", 0, [&] { return engine_->Resync(&out_); }));
+        ASSERT_NO_FATAL_FAILURE(ExpectNoWait("the sound read", 0, [&] {
+            std::vector<uint8_t> sound(4096);
+            return engine_->ReadAudio(sound.data(), static_cast<int32_t>(sound.size()));
+        }));
+        ASSERT_NO_FATAL_FAILURE(ExpectNoWait("the frame read", 0, [&] {
+            FakeRecord r;
+            return TakeRecord(*engine_, &r) ? 1 : 0;
+        }));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectNoWait("the seek query", 0, [&] { return engine_->CanSeek(); }));
+    }
+    // Starts a skip to `target` over a decoder that only goes forward and returns once it is
+    // in its stride. Each decode call works 20 ms (long beside the start of a thread, even
+    // under a sanitizer).
+    void OpenInALongSkip(int32_t target) {
+        ASSERT_NO_FATAL_FAILURE(Open(fake_, "fps=4:w=8:h=4:len=100000:spin=20000"));
+        win::EnsureMessageQueue();
+        engine_->RequestSeek(target, 1, win::GetCurrentThreadId());
+        ASSERT_TRUE(Eventually([&] { return engine_->IsSkipping() != 0; }));
+        const int32_t started = fake_.Stats().decodeCalls;
+        ASSERT_TRUE(Eventually([&] { return fake_.Stats().decodeCalls >= started + 5; }));
     }
 
     FakeTvqLibrary fake_{FAKE_TVQ_COMPONENT};
@@ -101,30 +149,23 @@
     RecordingAudioOutput out_;
 };
 
-// The sound thread's calls: the re-alignment's look at the queues must not wait for the
-// second the decode thread is decoding, nor must a frame fetch in fast play that finds the
-// queue empty; the picture follows once the thread has queued the next second.
+// The sound thread's calls: in every mode the re-alignment's look at the queues and the reads
+// from them must not wait for the second the decode thread is decoding, nor must a frame fetch
+// in fast play that finds the queue empty; the picture follows once the thread has queued the
+// next second.
 TEST_F(DecodeWaitTest, SoundThreadCallsDoNotWaitForTheDecodeInProgress) {
     Open(fake_, "fps=4:len=600");
-    HoldDecodeThreadInItsFill(fake_);
-    auto resync = std::async(std::launch::async, [&] { return engine_->Resync(&out_); });
-    AtExit releaseResync([&] { fake_.ReleaseHold(); });
-    ASSERT_TRUE(ReturnsWithoutWaiting(resync)) << "the re-alignment waited for the decode thread";
-    EXPECT_EQ(resync.get(), 0);
+    ASSERT_NO_FATAL_FAILURE(HoldDecodeThreadInItsFill(fake_));
+    ASSERT_NO_FATAL_FAILURE(ExpectQueueCallsDoNotWait());
     fake_.ReleaseHold();
     ASSERT_TRUE(RecordQueued());
 
     // Forward play.
     ASSERT_EQ(engine_->SetSpeed(Speed::X8, &out_, kForward), 1);
-    HoldDecodeThreadInItsFill(fake_);
-    const int32_t callsHeld = fake_.Stats().decodeCalls;
-    auto fetch = std::async(std::launch::async, [&] { return engine_->EnsureFrame(RecordSize()); });
-    AtExit releaseFetch([&] { fake_.ReleaseHold(); });
-    ASSERT_TRUE(ReturnsWithoutWaiting(fetch)) << "the frame fetch waited for the decode thread";
-    EXPECT_EQ(fetch.get(), 0);
-    // It decoded no second of its own beside the decode thread.
-    EXPECT_EQ(fake_.Stats().decodeCalls, callsHeld);
-    EXPECT_EQ(fake_.Stats().maxConcurrent, 1);
+    ASSERT_NO_FATAL_FAILURE(HoldDecodeThreadInItsFill(fake_));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoWait("the forward frame fetch", 0,
+                                         [&] { return engine_->EnsureFrame(RecordSize()); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectQueueCallsDoNotWait());
     fake_.ReleaseHold();
     ASSERT_TRUE(RecordQueued());
     FakeRecord r;
@@ -135,12 +176,10 @@
     // Backward play: the same for its fill, and its records still count down.
     ASSERT_EQ(engine_->SetSpeed(Speed::X2, &out_, kBackward), 1);
     const int32_t start = engine_->GetBackwardStart();
-    HoldDecodeThreadInItsFill(fake_);
-    auto backFetch =
-        std::async(std::launch::async, [&] { return engine_->EnsureFrame(RecordSize()); });
-    AtExit releaseBackFetch([&] { fake_.ReleaseHold(); });
-    ASSERT_TRUE(ReturnsWithoutWaiting(backFetch)) << "the backward fetch waited";
-    EXPECT_EQ(backFetch.get(), 0);
+    ASSERT_NO_FATAL_FAILURE(HoldDecodeThreadInItsFill(fake_));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoWait("the backward frame fetch", 0,
+                                         [&] { return engine_->EnsureFrame(RecordSize()); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectQueueCallsDoNotWait());
     fake_.ReleaseHold();
     ASSERT_TRUE(RecordQueued());
     ASSERT_TRUE(TakeRecord(*engine_, &r));
@@ -148,23 +187,32 @@
     EXPECT_EQ(r.index, kFps - 1);
 }
 
+// A user's seek is left with the decode thread: asking for it does not wait for the second the
+// thread is decoding, and the thread carries it out once that second is done.
+TEST_F(DecodeWaitTest, SeekRequestDoesNotWaitForTheDecodeInProgress) {
+    constexpr int32_t kTarget = 50;
+    Open(fake_, "fps=4:len=600");
+    win::EnsureMessageQueue();
+    const win::ThreadId notify = win::GetCurrentThreadId();
+    ASSERT_NO_FATAL_FAILURE(HoldDecodeThreadInItsFill(fake_));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoWait("the seek request", 0, [&] {
+        engine_->RequestSeek(kTarget, 1, notify);
+        return 0;
+    }));
+    EXPECT_EQ(engine_->IsSkipping(), 0);
+    fake_.ReleaseHold();
+    // Records from before the seek may still come first.
+    FakeRecord r;
+    ASSERT_TRUE(Eventually([&] { return TakeRecord(*engine_, &r) && r.second >= kTarget; }));
+    EXPECT_EQ(r, Expected(kTarget, 0, kTarget));
+}
+
 // A user's speed change while the decode thread works through a long run of seconds (a skip
 // over a decoder that only goes forward) gets the decode lock at the next second instead of
 // whenever the thread happens to let go of it, and so gives the skip up.
 TEST_F(DecodeWaitTest, SpeedChangeDuringALongSkipWaitsForOneSecondAtMost) {
-    // Each decode call works 20 ms (long beside the start of a thread, even under a
-    // sanitizer), so the skip to 90000 runs for half an hour.
-    Open(fake_, "fps=4:w=8:h=4:len=100000:spin=20000");
-    win::EnsureMessageQueue();
-    engine_->RequestSeek(90000, 1, win::GetCurrentThreadId());
-    const auto until = std::chrono::steady_clock::now() + kEventBound;
-    while (!engine_->IsSkipping() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(engine_->IsSkipping());
-    // Let the skip get into its stride.
-    const int32_t started = fake_.Stats().decodeCalls;
-    while (fake_.Stats().decodeCalls < started + 5 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(1ms);
+    // At 20 ms a decode call the skip to 90000 runs for half an hour.
+    ASSERT_NO_FATAL_FAILURE(OpenInALongSkip(90000));
 
     for (int round = 0; round < 5; ++round) {
         std::atomic<int32_t> before{0};
@@ -191,10 +239,27 @@
         ASSERT_EQ(engine_->SetSpeed(Speed::X1, &out_, kForward), 1);
         EXPECT_LE(fake_.Stats().decodeCalls - beforeNormal, 3) << "round " << round;
         const int32_t resumed = fake_.Stats().decodeCalls;
-        while (fake_.Stats().decodeCalls < resumed + 3 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(Eventually([&] { return fake_.Stats().decodeCalls >= resumed + 3; }))
+            << "the skip did not go on, round " << round;
         EXPECT_TRUE(engine_->IsSkipping()) << "round " << round;
     }
+}
+
+// Ending the engine in the middle of a long skip cuts the skip short: the caller does not wait
+// for the seconds still to be passed over.
+TEST_F(DecodeWaitTest, ShutdownDuringALongSkipCutsTheSkipShort) {
+    // At 20 ms a decode call the skip runs for a minute: well over the bound, but a shutdown
+    // that waits for it (a failure) still comes to an end.
+    constexpr int32_t kTarget = 3000;
+    ASSERT_NO_FATAL_FAILURE(OpenInALongSkip(kTarget));
+    auto end = std::async(std::launch::async, [&] { engine_->Shutdown(); });
+    ASSERT_EQ(end.wait_for(kEventBound), std::future_status::ready)
+        << "the shutdown waited for the skip";
+    EXPECT_TRUE(engine_->WaitForThreadEnd(10000));
+    EXPECT_EQ(engine_->IsRunning(), 0);
+    const FakeTvqStats stats = fake_.Stats();
+    EXPECT_EQ(stats.openStreams, 0);
+    EXPECT_LT(stats.decodeCalls, kTarget);
 }
 
 // Changes to backward play queue only the second of the first picture themselves: one decode
@@ -214,14 +279,12 @@
             out_.Clear();
             // Stopped in its next decode call, the thread holds the decode lock: the change
             // has to wait for that call and must then make only its own.
-            HoldDecodeThreadInItsFill(seeking);
+            ASSERT_NO_FATAL_FAILURE(HoldDecodeThreadInItsFill(seeking));
             auto change = std::async(
                 std::launch::async, [&] { return engine_->SetSpeed(Speed::X8, &out_, kBackward); });
             AtExit release([&] { seeking.ReleaseHold(); });
             // It mutes the sound before it asks for the lock.
-            const auto until = std::chrono::steady_clock::now() + kEventBound;
-            while (out_.Calls().empty() && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(1ms);
+            ASSERT_TRUE(Eventually([&] { return !out_.Calls().empty(); }));
             const int32_t before = seeking.Stats().decodeCalls;
             seeking.ReleaseHold();
             ASSERT_EQ(change.wait_for(kEventBound), std::future_status::ready);
